The "Extrato OPS" statement can write each order's VALOR in words, but a layout has no way to write the statement's total in words, or to say which issue dates the statement spans.

Layouts should be able to print three report variables, with names matched without regard to case. TotalOPSExtenso is the sum of VALOR over the printed orders, in words. EmissaoInicial and EmissaoFinal are the earliest and latest EMISSAO among them. TotalOPSExtenso prints empty when no order has a VALOR, and the two dates print empty when no order has a readable EMISSAO. Answers to NomeRel and the program-wide variables must not change.

ImprimeExtratoOps builds its extra values row by row. For each printed row it calls CalculaValoresRelatorioOP and appends the results to four lists, so a layout can print one order's amount in words but nothing about the statement as a whole. The value handler is no help either: it answers the program-wide variables through ValorVariavelRelatorio, then NomeRel, and returns nullopt for every other name. A closing line with the total in words, or a heading giving the period covered, therefore cannot be filled from this function.

The numeric total is a lesser need, because the report engine already has aggregates such as SUM that a layout can apply to VALOR. The words are different: they come from ValorPorExtenso, which runs in the program. I therefore limit the addition to the total in words and the two boundary dates, and I don't repeat a plain sum or a row count under new names.

I considered exposing these values as further columns through defineColuna. That would repeat one value on every row, and with an empty list there would be no row to hold it. The value handler suits a value that belongs to the whole statement, and it is where NomeRel is already answered. The new names go last, after ValorVariavelRelatorio and NomeRel, so neither of those can be shadowed. They compare without case, as NomeRel does.

The figures must describe the rows that are printed, so I gather them in the loop that already walks dados.rowCount(). The record of each row is built once and serves both CalculaValoresRelatorioOP and the summary. For the sum I use MemDataSet::soma, which is exact, covers the visible rows and counts NULL as zero. This statement sets neither an exclusion nor an order on its RelatorioMemDataSet, so the printed rows are the visible rows. The sum is fetched once, at the first row that has a VALOR, which also means that campoObrigatorio is called only when that field exists.

Take three rows with VALOR 100.00, NULL and 50.50, and EMISSAO 2024-03-05, NULL and 2024-02-28. Today the handler returns nullopt for TotalOPSExtenso, EmissaoInicial and EmissaoFinal, and the engine prints an unanswered name as empty. With the change, TotalOPSExtenso gives ValorPorExtenso of 150.50, EmissaoInicial gives 2024-02-28 and EmissaoFinal gives 2024-03-05. The row with the NULLs adds nothing to the total and does not disturb the dates, and the order of the rows does not matter because each date is compared with both bounds.

Missing data needs a deliberate answer. If no row has a VALOR, or the list is empty, the total stays unset and TotalOPSExtenso is an empty text, so the statement never spells out zero for amounts that do not exist. A real VALOR of zero is still a value, so its total goes to ValorPorExtenso. When no EMISSAO is readable, both dates stay invalid and the handler returns an empty QVariant, which is how the report datasets represent NULL. That still counts as an answer, so the names are not listed among the engine's warnings.

The dates are returned as QDate and not as text, because the dataset adapter also hands dates over that way, so a layout can probably format them as it formats EMISSAO. The words are produced only when a layout asks for TotalOPSExtenso, so a layout that ignores it never runs ValorPorExtenso on the total. I still have to check that no installed layout already uses one of the three names for something else, though the names are specific enough that this is unlikely.

A test should render a small layout containing the three names over the rows above, then again with the list filtered to one order, where both dates coincide and the total is that order's VALOR. It should also cover an empty list, a list whose VALOR and EMISSAO are all NULL, and a name written in another case. NomeRel should still give "Extrato OPS". The comments on the handler need to mention the new names, since they currently say that any name other than NomeRel is left to the report.

@@ -3,7 +3,8 @@
  * rows. The dialog's two radio groups choose a layout name through LayoutExtratoOps. Each report
  * button then calls ImprimeExtratoOps, which wraps the rows in a report dataset, adds four
  * computed columns per row from CalculaValoresRelatorioOP, and gives the report a handler for
- * variable names. When "Enviar WhatsApp?" is ticked, the output is PDF only, and the file goes to
+ * variable names, among them the rows' total in words and their first and last EMISSAO. When
+ * "Enviar WhatsApp?" is ticked, the output is PDF only, and the file goes to
  * enviaWhatsApp once the report has run.
  */
 #include "payorders/uFrelOps.h"
@@ -58,18 +59,58 @@
     return r;
 }
 
+namespace {
+
+// What a layout may print about the statement as a whole, taken over the rows it prints.
+struct ResumoExtratoOps {
+    std::optional<Decimal> total; // exact sum of VALOR; empty while no row has one
+    QDate primeiraEmissao;        // both dates invalid while no row has a readable EMISSAO
+    QDate ultimaEmissao;
+};
+
+// Takes the printed order `op` of `linhas` into the summary.
+void IncluiNoResumo(ResumoExtratoOps& resumo, const MemDataSet& linhas, const Registro& op) {
+    const QString campoValor = QStringLiteral("VALOR");
+    // The first row with a VALOR brings the sum of all visible rows, where NULL counts as zero.
+    if (!resumo.total && !db::isNull(op.valor(campoValor)))
+        resumo.total = linhas.soma(linhas.campoObrigatorio(campoValor));
+    const QDate emissao = op.dataHora(QStringLiteral("EMISSAO")).date();
+    if (!emissao.isValid())
+        return;
+    if (!resumo.primeiraEmissao.isValid() || emissao < resumo.primeiraEmissao)
+        resumo.primeiraEmissao = emissao;
+    if (!resumo.ultimaEmissao.isValid() || emissao > resumo.ultimaEmissao)
+        resumo.ultimaEmissao = emissao;
+}
+
+// The summary's report variables, names compared without case; nullopt for any other name.
+std::optional<QVariant> ValorVariavelResumo(const ResumoExtratoOps& resumo, const QString& n) {
+    if (n.compare(QLatin1String("TotalOPSExtenso"), Qt::CaseInsensitive) == 0)
+        return QVariant(resumo.total ? ValorPorExtenso(*resumo.total) : QString());
+    if (n.compare(QLatin1String("EmissaoInicial"), Qt::CaseInsensitive) == 0)
+        return resumo.primeiraEmissao.isValid() ? QVariant(resumo.primeiraEmissao) : QVariant();
+    if (n.compare(QLatin1String("EmissaoFinal"), Qt::CaseInsensitive) == 0)
+        return resumo.ultimaEmissao.isValid() ? QVariant(resumo.ultimaEmissao) : QVariant();
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ImprimeExtratoOps(const MemDataSet& linhas, const QString& layout, bool editar, const QString& pdf,
                        bool somentePdf) {
     RelatorioMemDataSet dados(QStringLiteral("TbOp_temp"), linhas);
     // Reloads before rowCount is read, so the loop and the four columns cover the same rows.
     dados.recarrega();
     QVariantList extenso, data, referente, endereco;
+    ResumoExtratoOps resumo;
     for (int i = 0; i < dados.rowCount(); ++i) {
         // Report row i is mapped through linhaReal and then visivel to the index RegistroDaLinha
         // reads. The four lists are appended in report-row order, so each defineColuna below lines
         // up value i with report row i.
         const int visivel = linhas.visivel(dados.linhaReal(i));
-        const ValoresRelatorioOP v = CalculaValoresRelatorioOP(RegistroDaLinha(linhas, visivel));
+        const Registro op = RegistroDaLinha(linhas, visivel);
+        IncluiNoResumo(resumo, linhas, op);
+        const ValoresRelatorioOP v = CalculaValoresRelatorioOP(op);
         extenso << v.vlrExtenso;
         data << v.dataExtenso;
         referente << v.referente;
@@ -82,15 +123,15 @@
     Report r;
     r.addDataset(dados);
     // Program-wide report variables come first. Only a name that ValorVariavelRelatorio does not
-    // know is compared, case-insensitively, with NomeRel. Any other name returns nullopt and is
-    // left to the report.
-    r.setValueHandler([](const QString& n) -> std::optional<QVariant> {
+    // know is compared, case-insensitively, with NomeRel and then with the summary's names. Any
+    // other name returns nullopt and is left to the report.
+    r.setValueHandler([resumo](const QString& n) -> std::optional<QVariant> {
         QVariant v;
         if (ValorVariavelRelatorio(n, v))
             return v;
         if (n.compare(QLatin1String("NomeRel"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("Extrato OPS");
-        return std::nullopt;
+        return ValorVariavelResumo(resumo, n);
     });
     return ImprimeRelatorio(r, layout, editar, pdf, somentePdf);
 }
